The first time a player opens the shop screen with the keys or a controller, the shop offers the focus no button of its own, so the focus goes to whatever lies nearest to where it was. That can be the shop's home button, and a second press of Enter then leaves the screen that has just opened. On that first visit the focus should start on a shop button that can be tapped, and on the home button only when the shop has no other to offer.

`BuildFocus` fills two lists on the navigator. `answers` holds the buttons that take the focus whenever a box or an overlay is shown, and `firstChoices` holds the buttons that take it the first time a screen is shown. At present `firstChoices` gets `btCampaing`, the button named `btCloseKeys`, and `btMusicDown` when there is a settings screen. Those serve the main screen, the list of keys and the settings. Nothing in the list belongs to the shop, although the comment above speaks of each screen's first choice.

When no first choice can be reached, the navigator falls back to what lies nearest to the last focus. For the shop that makes the starting button an accident of layout: it depends on where the player was on the previous screen. The home button is as good a candidate as any other, and it is the worst one to land on. A player who presses Enter to open the shop and then presses it again is back where they came from.

Take a shop panel that holds, in scene order, its home button and then two others, A and B. Today the list is `btCampaing`, `btCloseKeys`, `btMusicDown`. None of these is reachable in the shop, so the nearest button wins, and if that is the home button, the next Enter taps it. With the shop's own buttons offered, the list goes on with A and B, and the focus starts on A. If A is hidden at that moment, B gets it, because the navigator takes the first entry that a tap would reach.

I could name the shop's buttons one by one, as the other screens do. `CanvasUI` has `btVideo`, `btStar` and `btShare`, but their names do not say which panel they lie on. A button of another screen in this list would become the first choice there, which would be a new fault. Walking what lies below `pnlShops` avoids the question and keeps working when the shop gains a button. `ForEachInTree` passes over destroyed objects but not inactive ones, so a shop that is hidden while the scene is built still gives all its buttons. `BuildFocus` is called last, after the menus are built, so they are there to be found.

I leave `btHomeShops` out of the list rather than putting it at the end. If the shop ever shows no other button, the nearest-button rule still finds the home button, so the player is never without a focus. The new entries go after the existing ones, so the order among the present choices stays as it is. The shop's buttons can only be reached while its panel is shown, so they should not compete with the main screen or the settings. Coming back to the shop later is also unaffected, since the navigator returns to the button a screen had when it was left before it looks at first choices.

I keep this to the shop and do not walk the level map in the same way. The sensible start there depends on how far the player has come, which is not known while the scene is being built, and the first button in scene order might be a page control. The comments should therefore stop promising a first choice for each screen and say what is really offered.

A test should open the shop by keys from the main screen and check that the focused object is not `btHomeShops` but the first reachable other button below `pnlShops`. A second case can hide that button before the shop is first opened and expect the next one. It is also worth pinning that the main screen still starts on `btCampaing` and the settings on `btMusicDown`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The focus of the keys and the controllers: its navigator, the outline drawn over
 // everything (the advertising overlays too, whose buttons it reaches), and the buttons
-// each screen offers it first.
+// that boxes and screens offer it first (the shop: any before its way home).
 #include <string_view>
 
 #include "battle/CanvasUI.h"
@@ -28,6 +28,18 @@
     return object ? object->Get<Button>() : nullptr;
 }
 
+// Offers the buttons below `screen` as its first choice, in scene order: the first of
+// them that a tap reaches gets the focus. `wayHome` is left out, since a second press
+// of Enter would leave the screen that the first one has just opened; where nothing
+// else can be reached, the navigator still finds it as the nearest button.
+void OfferButtonsOf(SceneObject& screen, const Ref<Button>& wayHome, FocusNavigator& navigator) {
+    // The screen is hidden while the scene is built; the walk visits hidden objects too.
+    ForEachInTree(screen, [&](SceneObject& object) {
+        Button* button = object.Get<Button>();
+        if (button && wayHome != button) navigator.firstChoices.push_back(button);
+    });
+}
+
 }  // namespace
 
 void BuildFocus(SceneBuild& build) {
@@ -44,13 +56,18 @@
     navigator.imgFocus = outline;
 
     // A box's confirming answer (as Enter gives it), the pause's way back to the
-    // battle, the safe answer to the reset question; each screen's first choice.
+    // battle, the safe answer to the reset question.
     navigator.answers = {canvasUI.btYesMessage, canvasUI.btYesOnlyMessage};
     if (const PauseMenu* pause = PauseMenu::Find(world)) navigator.answers.push_back(pause->btResume);
     const SettingsScreen* settings = SettingsScreen::Find(world);
     if (settings) navigator.answers.push_back(settings->btResetNo);
+
+    // The first choices of the main screen, the list of keys, the settings and the
+    // shop. Each can be reached only while its own screen is shown, so the screens do
+    // not compete; the order counts among the shop's buttons.
     navigator.firstChoices = {canvasUI.btCampaing, ButtonNamed(world, "btCloseKeys")};
     if (settings) navigator.firstChoices.push_back(settings->btMusicDown);
+    if (canvasUI.pnlShops) OfferButtonsOf(*canvasUI.pnlShops, canvasUI.btHomeShops, navigator);
 
     if (SceneObject* keys = world.FindObject(KeyboardControls::kObjectName))
         if (KeyboardControls* controls = keys->Get<KeyboardControls>()) controls->navigator = navigator;
